When the options a fuzz input produces do not survive being written out and parsed again, the target reports only that a condition broke. It does not say which option came back different, why the parser refused the written form, or what that form was. Options set by --record and --check-frames are not part of the comparison at all, so losing them goes unnoticed. A broken round trip should cover those two options as well, and standard error should say what went wrong and show the written arguments, safely for a terminal.

The round trip takes the accepted options, turns them back into arguments with written(), parses those and compares the two RunnerOptions with same(). Both steps sit directly inside FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. A failure therefore reads either as the parse_runner_args call being false or as same(o, again) being false. The error string that the parser filled in is never printed, and same() reduces seven fields to one bool, so whoever opens the saved input has to work out the field by hand.

There is also a silent gap. RunnerOptions has record and check_frames, but written() emits neither flag and same() compares neither field. Take the arguments --seed 7 --frames 3 --record a.rec. The written form today is --seed 7 --frames 3, the second parse leaves record empty, and same() still returns true although o.record is a.rec. A diagnostic that names the differing option would be misleading if it could not name these two, so I want to close this gap together with the reporting.

For the comparison, I replace the bool with a function that returns the flag of the first option that differs, or a null pointer when they agree. The flag is what the reader needs, because it is also what appears in the written arguments. Splitting same() into one FUZZ_CHECK per field would name the field too, but the written form would then have to be printed before each of them, or not at all. One returned name keeps a single place that reports and a single check that stops the run.

The comparison leaves out seed_given and frames_given deliberately. written() always emits --seed and --frames, so the second parse presumably sets both members, while the first set of options may have come from a command line that gave neither. Comparing them would fail on correct behaviour. A short comment has to say so, otherwise the omission looks like the same kind of oversight I am fixing for record and check_frames.

The report itself goes to standard error just before the check that aborts. The arguments hold whatever the fuzzer put into a path, so printing them raw could send escape sequences to the terminal. pf::in_quotes already solves that: it writes bytes that are not printable ASCII as \xHH, and a cut text shows its whole length. I pass pf::path_shown, which is 120, because the default of 40 characters would cut many paths. shown_path would keep letters of any script, but exact bytes are more useful when the question is why a value changed.

The parser's reason needs the same care, because at this point nothing has checked that it is plain text. I run it through pf::escaped with room for 200 characters. The cost is that double quotes and backslashes in the reason gain a backslash, and non-ASCII letters appear as \xHH. That is acceptable in a diagnostic that appears only when the property is already broken.

With the example above, the written form becomes --seed 7 --frames 3 --record a.rec. If the parser reads it back correctly, nothing is printed and the target returns 0 as before. If it lost the record path, standard error would say "round trip broken: --record reads back differently", followed by the six arguments in quotes, and then the usual property line. If the parser refused the form instead, the first line would say "refused:" and the reason. The condition text in the property line changes, since the results are now held in accepted and differs, but the run still aborts in both cases.

The stronger check should hold with the parser as it stands, because both flags belong to the runner's documented command line and written() repeats only values that the first parse accepted. An empty record is skipped, just like an empty dir, input or trace. It is still worth confirming that the parser accepts --record and --check-frames next to an explicit --seed and --frames. Inputs with each flag alone, both together and a path holding a control byte would be useful seeds for the corpus.

@@ -5,6 +5,7 @@
 // every refusal is one short line of plain text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
   std::vector<std::string> args = {"--seed", std::to_string(o.seed), "--frames",
                                    std::to_string(o.frames)};
   if (o.help) args.push_back("--help");
+  if (o.check_frames) args.push_back("--check-frames");
   for (const auto& [flag, value] :
-       {std::pair{"--dir", o.dir}, std::pair{"--input", o.input}, std::pair{"--trace", o.trace}}) {
+       {std::pair{"--dir", o.dir}, std::pair{"--input", o.input}, std::pair{"--trace", o.trace},
+        std::pair{"--record", o.record}}) {
     if (!value.empty()) args.insert(args.end(), {flag, value});
   }
   for (const ShotRequest& s : o.shots)
@@ -28,14 +31,33 @@
   return args;
 }
 
-bool same(const RunnerOptions& x, const RunnerOptions& y) {
-  if (x.shots.size() != y.shots.size()) return false;
+// The flag of the first option that differs, null when there is none.
+// seed_given and frames_given are not compared: the written form always gives
+// both, the input may not have.
+const char* first_difference(const RunnerOptions& x, const RunnerOptions& y) {
+  if (x.dir != y.dir) return "--dir";
+  if (x.seed != y.seed) return "--seed";
+  if (x.frames != y.frames) return "--frames";
+  if (x.input != y.input) return "--input";
+  if (x.trace != y.trace) return "--trace";
+  if (x.record != y.record) return "--record";
+  if (x.check_frames != y.check_frames) return "--check-frames";
+  if (x.help != y.help) return "--help";
+  if (x.shots.size() != y.shots.size()) return "--shot";
   for (size_t i = 0; i < x.shots.size(); ++i) {
     if (x.shots[i].presentation != y.shots[i].presentation || x.shots[i].path != y.shots[i].path)
-      return false;
+      return "--shot";
   }
-  return x.dir == y.dir && x.seed == y.seed && x.frames == y.frames && x.input == y.input &&
-         x.trace == y.trace && x.help == y.help;
+  return nullptr;
+}
+
+// Says what broke before the check that stops the run. The arguments hold
+// whatever the input did, so they are shown escaped.
+void report_round_trip(const std::vector<std::string>& args, const std::string& reason) {
+  std::fprintf(stderr, "round trip broken: %s\nwritten form:", reason.c_str());
+  for (const std::string& arg : args)
+    std::fprintf(stderr, " %s", pf::in_quotes(arg, pf::path_shown).c_str());
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -64,8 +86,14 @@
   FUZZ_CHECK(o.frames >= 1);
   for (const ShotRequest& s : o.shots) FUZZ_CHECK(s.presentation >= 1 && !s.path.empty());
 
+  const std::vector<std::string> rewritten = written(o);
   RunnerOptions again;
-  FUZZ_CHECK(parse_runner_args(written(o), again, error));
-  FUZZ_CHECK(same(o, again));
+  const bool accepted = parse_runner_args(rewritten, again, error);
+  if (!accepted) report_round_trip(rewritten, "refused: " + pf::escaped(error, 200));
+  FUZZ_CHECK(accepted);
+  const char* const differs = first_difference(o, again);
+  if (differs != nullptr)
+    report_round_trip(rewritten, std::string(differs) + " reads back differently");
+  FUZZ_CHECK(differs == nullptr);
   return 0;
 }
